A frame opened in a GL debugger such as RenderDoc or apitrace is one flat run of calls. With several cameras it is hard to tell where one camera's work stops, or whether a draw belongs to the shadow map, the opaque items, the blob shadows or the see-through items. Please make the renderer name these parts so that such tools show them grouped under the camera's object name, with the full-screen work and each overlay named as well. The picture must not change, and contexts without support for such names must keep working as now.

DrawCamera issues its stages one after another: the shadow map when lights.shadows is set, then the opaque items, the blob shadows and the see-through items. Render then runs the post chain and copies its result to the window when direct_ is false, and it loops over the overlays. None of these places tells the GL which stage it is in. A frame debugger therefore lists binds and instanced draws with nothing to separate them. DrawItems serves the shadow map as well as both queues, so even the shape of the calls says little about their purpose.

The GL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, and groups may nest. I wrap the pair in a small class, StageLabel, in the file's anonymous namespace. Its constructor opens the group and its destructor closes it. Bare push and pop calls would be shorter at first, but a return or an exception between the two would leave a group open, and every later frame would then sit one level deeper. That matters most around the post chain and DrawOverlay, because they probably run code that this renderer does not control.

Support needs some care, because the renderer works on GL 3.3 core and GLES 3.0, and neither guarantees debug groups. They are core from desktop 4.3 and from ES 3.2. An older desktop context may offer them through GL_KHR_debug under the same function names, while on ES that extension adds a KHR suffix to its functions. So HasDebugGroups accepts the extension on desktop only and asks an ES context for version 3.2. On a desktop 3.3 context without the extension it returns false, open_ stays false, and neither GL call is made.

I considered keeping the answer in a function-local static, but it belongs to the current context, and one process can create several contexts, possibly of different kinds. A stale true would call a function that the new context lacks. Asking again for each label costs a version query on desktop 4.3 and later and on ES, and the extension lookup runs only on older desktop contexts. With a handful of labels per camera, that is small beside the drawing itself. StageLabel does keep its own answer in open_, so a pop always matches its push.

The outer group takes the camera's object name, since that is how a developer knows the camera. Object names have no fixed length, whereas the GL rejects a message that reaches its own limit. A rejected push followed by a pop would close somebody else's group, or underflow the stack. I therefore pass at most 64 characters: a 100-character name shows its first 64, and a short name such as "Main" is passed whole. The GL takes an explicit length, so no shortened copy is needed.

Take a camera on an object named "Main", with lights.shadows set, no blobs and direct_ false. Today its draws run straight into the post chain's work. With the labels, a group "Main" holds "Shadow map", "Opaque items" and "See-through items", and after it come "Full-screen passes" and one "Overlay" for each overlay pass. If direct_ is true, the "Full-screen passes" group does not appear, because that branch does not run. "Blob shadows" likewise appears only when blobs is not empty.

Past the early return for a camera with nothing to draw, the two queue labels are unconditional, so an empty list gives a group without draws. I accept that, because the two groups then keep their places from one frame to the next, which makes frames easier to compare. The "Shadow map" group also takes in the BindPicture call that follows the drawing, which is harmless. Debug groups touch no drawing state, so the pixels stay the same. A context with debug output enabled may report the groups to its message callback as notifications.

A test should render a frame with a shadow-casting light and an overlay on a context that has debug groups, then check that GL_DEBUG_GROUP_STACK_DEPTH is the same after Render as before it and that glGetError reports nothing. A camera whose object name is far longer than 64 characters belongs in the same test, since a rejected push would show up there as an error. A check with an overlay that throws would pin down that its group is closed on that path as well.

@@ -70,6 +70,36 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
     return bits >= 24;
 }
+
+// Asks the context each time, since a process may have several. Desktop contexts before 4.3 can
+// offer the groups as an extension with the same function names; on ES the extension's names
+// differ, so only the core version counts there.
+bool HasDebugGroups() {
+    int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its life, so that a frame debugger shows them as one group.
+// Labels nest, and do nothing where the context has no debug groups.
+class StageLabel {
+public:
+    explicit StageLabel(const std::string& name) : open_(HasDebugGroups()) {
+        if (!open_) return;
+        // The GL refuses a name past its own limit, and the pop would then close another's group.
+        auto length = static_cast<GLsizei>(std::min(name.size(), kLongestName));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+    }
+    ~StageLabel() {
+        if (open_) glPopDebugGroup();
+    }
+    StageLabel(const StageLabel&) = delete;
+    StageLabel& operator=(const StageLabel&) = delete;
+
+private:
+    static constexpr std::size_t kLongestName = 64;
+    bool open_;
+};
 
 // Fills in only what depends on the lights: DrawCamera adds the grade, and UseLitProgram sets
 // dissolve and texture for each item.
@@ -142,12 +172,16 @@
         // uniforms all consult it.
         grade_ = Grade();
         for (const Camera* camera : cameras) DrawCamera(*camera, renderers);
-        if (!direct_) pictureCopy_.ToWindow(postChain_.Run(target_, passes), outputSize());
+        if (!direct_) {
+            StageLabel label("Full-screen passes");
+            pictureCopy_.ToWindow(postChain_.Run(target_, passes), outputSize());
+        }
     }
     // Set for a frame without cameras too: from here on captures read the window.
     drawn_ = true;
     // The interface draws onto the window at its own pixels, whatever the 3D picture's scale.
     for (OverlayPass* pass : overlayPasses()) {
+        StageLabel label("Overlay");
         // Bound again for each overlay, so that none depends on the framebuffer or viewport the
         // one before it left.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -168,6 +202,8 @@
     // A new number for each camera, never reset within the renderer's life, makes each lit program
     // take this camera's uniforms on its first use.
     ++pass_;
+    // Holds all of this camera's GL calls, with the stages labelled below inside it.
+    StageLabel cameraLabel(camera.gameObject()->name());
     glm::ivec2 size = screenSize();
     float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     glm::mat4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
@@ -241,6 +277,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     if (lights.shadows) {
+        StageLabel label("Shadow map");
         DrawShadowMap(casters, *lightViewProjection, mapSize);
         // The shadow map was drawn into its own target at its own size, so the picture's
         // framebuffer and viewport have to come back before the clear.
@@ -251,11 +288,17 @@
     shadowMap_.BindForSampling(GL_TEXTURE1);
     // DrawShadowMap leaves front faces culled.
     glCullFace(GL_BACK);
-    DrawItems(queue.opaque, casters.size(), &pass);
+    {
+        StageLabel label("Opaque items");
+        DrawItems(queue.opaque, casters.size(), &pass);
+    }
     // Blob rows come last in the buffer but are drawn between the two queues, so that they darken
     // the opaque surfaces and see-through items blend over them.
     std::size_t firstBlob = casters.size() + queue.opaque.size() + queue.transparent.size();
-    if (!blobs.empty()) DrawBlobShadows(blobs.size(), firstBlob, viewProjection);
+    if (!blobs.empty()) {
+        StageLabel label("Blob shadows");
+        DrawBlobShadows(blobs.size(), firstBlob, viewProjection);
+    }
 
     // A source alpha of 0.25 over an opaque picture mixes the colours 0.25 to 0.75, and the alpha
     // comes out as 0.25 + 0.75 = 1.
@@ -265,7 +308,10 @@
     // See-through items are still tested against the opaque depth but write none, so they cannot
     // hide one another.
     glDepthMask(GL_FALSE);
-    DrawItems(queue.transparent, casters.size() + queue.opaque.size(), &pass);
+    {
+        StageLabel label("See-through items");
+        DrawItems(queue.transparent, casters.size() + queue.opaque.size(), &pass);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
